`torvaset-cli models` prints each name with its code, interface and source, but not what the jobs do differently for that model. To learn the printable width, gray printing, User Setup support or a serial model's baud rates, a user has to start a job or open a dialog. Add a `--details` option that shows these four facts in the table and, with `--json`, as `printableWidth`, `grayPrinting`, `userSetup` and `baudRates`. A name that belongs to no known model line must show no details rather than another line's. Output without `--details` stays as it is, and the help describes the option.

The `models` command describes a model by four values: the name, the code, an interface label and the list the name came from. `ModelRow` holds exactly those four, and both the table and the JSON object print nothing else. The code is an opaque number to a user. What matters to someone writing a script is what the number implies, such as how wide a logo may be or which baud rates make sense, and the output says nothing about that.

The program already has the answers. The model table in app/models.h is meant to be the one place where the lines differ, and it offers accessors for each rule: `PrintableWidth`, `PrintsGray` and `HasUserSetup` by model code, and `BaudRatesForFamily` by family. So the need is only for reporting. I should call these accessors and put no width or rate into this command, because a second copy would drift from the table.

I prefer an option to widening the default output. The present table ends with an unpadded FROM column, and the JSON objects have four members, and scripts may already parse either. `--details` leaves both as they are unless it is asked for. Today `torvaset-cli models --details` is a usage error, since the list given to `CheckArgs` contains just `--json`, so no working call changes its meaning. I also considered taking a model name as a plain word, but the command currently allows 0 positionals, and turning an extra word into a query would weaken that strictness.

The main trap is the difference between code and family. `ModelCodeFromName` returns 1 when no prefix matches, so a mistyped DEVICELIST name has the same code as a genuine generic model. If I asked `PrintableWidth` with that code, I would print the generic line's width beside a name the connection dialog refuses. The row therefore needs to record whether the name is known, and `ModelFamilyFromName` compared with `kNoFamily` answers that. For an unknown name the details stay unset and the output says so.

The second side of the same distinction concerns names that join a line's family but run with code 1. For those, the width, gray printing and User Setup must follow the code, because that is what the accessors take and what the jobs presumably use. The baud rates must follow the family, because `BaudRatesForFamily` is declared that way. Passing one number to all four calls would look tidy and would be wrong for these names.

Baud rates make sense only for a serial connection. I ask `PortKindFromName` and fill the list only for `PK_COM`, the kind that probably carries the plain serial label in the interface column. An Ethernet or parallel model gets an empty list. A USB serial model also gets an empty list: the header describes the rates as those of a serial model, and whether the dialog offers a choice for `PK_USB_COM` still has to be checked. Leaving the list empty there is the cautious reading, and the help speaks of a serial model's baud rates.

`CollectModels` builds its rows in two loops with the same aggregate initialisation, differing only in the source text. Five more values in both places would double every rule above, including the check for unknown names. A single `MakeRow` taking the name and the source keeps the rules together, and the loops keep their order, so built-in names still come first. A name in both lists still appears twice. Computing the details even when they are not printed costs a few table lookups per name, which is not worth a flag threaded through the collection.

For JSON I want the same members in each detailed object, so a consumer need not test for missing keys. An unknown model gets `null` for all four. A known model without a serial line gets `[]` for `baudRates`, which differs from `null`: the first says that no rates apply, the second that nothing is known. The details follow `source`, so the existing members keep their order, and without `--details` an empty string is printed in that place.

The detailed table is a separate function. FROM is the last column today and is not padded, but it has to be padded to 10 characters, the length of DEVICELIST, once columns follow it. Sharing one format string would either add trailing spaces to the plain output or need a variable width, and two plain formats are easier to read. BAUD comes last because its text has the most variable length. The table shows a dash for a value that a row does not have.

Take a settings file with Model1 set to FOO-1, and assume no prefix matches it. The present `--json` object is `{"name": "FOO-1", "modelCode": 1, "interface": "unknown model", "source": "DEVICELIST"}`, and it stays so. With `--details --json` the same object continues after the source with `"printableWidth": null, "grayPrinting": null, "userSetup": null, "baudRates": null`. In the detailed table the row ends with four dashes. Without the check for a known name, it would show the figures of code 1.

For a serial model whose family had the rates 115200 and 9600, `RateList` gives `115200,9600`. The JSON member becomes `"baudRates": [115200,9600]` and the BAUD cell reads `115200,9600`. The same text serves both, since a comma-separated list of integers is already the inside of a JSON array, and the missing space keeps the cell a single word for tools that split on blanks. An empty list gives an empty string, which is right between brackets, while the table replaces it with a dash.

A test should pin down that the plain table and plain JSON are unchanged, and that `--details` is accepted alone and together with `--json`. It should compare a known name's details with the accessors instead of literal numbers, cover an unknown DEVICELIST name in both formats, and check that a non-serial model has an empty rate array. A name that runs with code 1 inside another family deserves its own case. The usage line, the help text and the header comment have to mention the option too, otherwise they describe a command that no longer exists.

@@ -1,6 +1,7 @@
-// torvaset-cli models [--json]: the model names the tool knows, with the model code the jobs
-// use and the interface the connection dialog derives from the name; the names of the
-// settings file's DEVICELIST section follow the built-in ones.
+// torvaset-cli models [--details] [--json]: the model names the tool knows, with the model code
+// the jobs use and the interface the connection dialog derives from the name; the names of the
+// settings file's DEVICELIST section follow the built-in ones. --details adds what the model
+// table says of each: printable width, gray printing, user setup, a serial model's baud rates.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace torva::cli {
 namespace {
 
-constexpr const char* kUsage = "torvaset-cli models [--json]";
+constexpr const char* kUsage = "torvaset-cli models [--details] [--json]";
 
 struct ModelRow {
   std::string strName;
   int nCode = 0;
   const char* szInterface = "";
   const char* szSource = "";
+  bool bKnown = false;  // some model prefix matches; the details below are set only then
+  int nPrintableWidth = 0;  // dots
+  bool bGrayPrint = false;
+  bool bUserSetup = false;
+  std::vector<int> baudRates{};  // fastest first; empty unless the interface is serial
 };
 
 // A name whose family is 0 gives "unknown model" without asking for a port kind; otherwise the
@@ -47,15 +53,29 @@
   return "none";
 }
 
+// A name no prefix matches has code 1 too, but gets no details: they would be those of the
+// generic line. The baud rates go by family, the other details by model code.
+ModelRow MakeRow(const std::string& name, const char* szSource) {
+  ModelRow row{name, ModelCodeFromName(name), InterfaceName(name), szSource};
+  const int family = ModelFamilyFromName(name);
+  row.bKnown = family != kNoFamily;
+  if (!row.bKnown) return row;
+  row.nPrintableWidth = PrintableWidth(row.nCode);
+  row.bGrayPrint = PrintsGray(row.nCode);
+  row.bUserSetup = HasUserSetup(row.nCode);
+  if (PortKindFromName(name, family) == PK_COM) row.baudRates = BaudRatesForFamily(family);
+  return row;
+}
+
 // Built-in names come first, then the DEVICELIST names read as Model1, Model2 and so on; a name in
 // both lists appears twice, once per source, since no step removes duplicates.
 std::vector<ModelRow> CollectModels() {
   std::vector<ModelRow> rows;
   for (const std::string& name : BuiltInModels()) {
-    rows.push_back({name, ModelCodeFromName(name), InterfaceName(name), "built-in"});
+    rows.push_back(MakeRow(name, "built-in"));
   }
   for (const std::string& name : ReadNumberedSettings("DEVICELIST", "Model%d", 1)) {
-    rows.push_back({name, ModelCodeFromName(name), InterfaceName(name), "DEVICELIST"});
+    rows.push_back(MakeRow(name, "DEVICELIST"));
   }
   return rows;
 }
@@ -72,29 +92,75 @@
   return out + "\"";
 }
 
+// "115200,9600": the BAUD cell of the table and the inside of the JSON array alike.
+std::string RateList(const std::vector<int>& rates) {
+  std::string out;
+  for (int rate : rates) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(rate);
+  }
+  return out;
+}
+
+// The members --details adds after "source", with their leading comma; null for an unknown model.
+std::string JsonDetails(const ModelRow& r) {
+  if (!r.bKnown) {
+    return ", \"printableWidth\": null, \"grayPrinting\": null, \"userSetup\": null,"
+           " \"baudRates\": null";
+  }
+  return ", \"printableWidth\": " + std::to_string(r.nPrintableWidth) +
+         ", \"grayPrinting\": " + (r.bGrayPrint ? "true" : "false") +
+         ", \"userSetup\": " + (r.bUserSetup ? "true" : "false") +
+         ", \"baudRates\": [" + RateList(r.baudRates) + "]";
+}
+
+// The plain columns, then the details; "-" stands for a value the row does not have.
+void PrintDetailsTable(const std::vector<ModelRow>& rows) {
+  std::printf("%-20s %-5s %-14s %-10s %-5s %-4s %-5s %s\n", "MODEL", "CODE", "INTERFACE", "FROM",
+              "WIDTH", "GRAY", "SETUP", "BAUD");
+  for (const ModelRow& r : rows) {
+    const std::string width = r.bKnown ? std::to_string(r.nPrintableWidth) : "-";
+    const char* szGray = !r.bKnown ? "-" : r.bGrayPrint ? "yes" : "no";
+    const char* szSetup = !r.bKnown ? "-" : r.bUserSetup ? "yes" : "no";
+    const std::string baud = r.baudRates.empty() ? "-" : RateList(r.baudRates);
+    std::printf("%-20s %-5d %-14s %-10s %-5s %-4s %-5s %s\n", r.strName.c_str(), r.nCode,
+                r.szInterface, r.szSource, width.c_str(), szGray, szSetup, baud.c_str());
+  }
+}
+
 }  // namespace
 
 int RunModelsCommand(const Args& args) {
   std::string error;
-  if (!CheckArgs(args, {{"--json"}, {}, 0}, error)) return UsageError("models", error, kUsage);
+  if (!CheckArgs(args, {{"--details", "--json"}, {}, 0}, error)) {
+    return UsageError("models", error, kUsage);
+  }
   if (HasFlag(args, "--help") || HasFlag(args, "-h")) {
     std::printf(
         "usage: %s\n\nThe built-in model names, then the names of the settings file's\n"
-        "DEVICELIST section (which replace the built-in list in the connection dialog).\n",
+        "DEVICELIST section (which replace the built-in list in the connection dialog).\n"
+        "--details adds the printable width in dots, whether the model prints gray images and\n"
+        "has the User Setup job, and a serial model's baud rates.\n",
         kUsage);
     return kExitOk;
   }
+  const bool bDetails = HasFlag(args, "--details");
   const std::vector<ModelRow> rows = CollectModels();
   if (HasFlag(args, "--json")) {
     std::printf("[");
     for (size_t i = 0; i < rows.size(); ++i) {
       // The comma goes before every row but the first, so two rows print as "[", the first row,
       // ",", the second row, then "]" on its own line; with no rows only "[" and "]" are printed.
-      std::printf("%s\n  {\"name\": %s, \"modelCode\": %d, \"interface\": %s, \"source\": %s}",
+      std::printf("%s\n  {\"name\": %s, \"modelCode\": %d, \"interface\": %s, \"source\": %s%s}",
                   i == 0 ? "" : ",", Json(rows[i].strName).c_str(), rows[i].nCode,
-                  Json(rows[i].szInterface).c_str(), Json(rows[i].szSource).c_str());
+                  Json(rows[i].szInterface).c_str(), Json(rows[i].szSource).c_str(),
+                  bDetails ? JsonDetails(rows[i]).c_str() : "");
     }
     std::printf("\n]\n");
+    return kExitOk;
+  }
+  if (bDetails) {
+    PrintDetailsTable(rows);
     return kExitOk;
   }
   std::printf("%-20s %-5s %-14s %s\n", "MODEL", "CODE", "INTERFACE", "FROM");
